The filter benchmarks decide one admitted TCP packet against exactly ten rules. That gives one figure in which the fixed cost of a packet and the cost of examining the rules cannot be told apart, and it says nothing about a packet that no rule admits. We want decision rates for rule lists from one rule to a thousand, with the settings file saved a while ago, for a packet admitted by the last rule and for one that is dropped. The existing benchmarks must keep their names and workload. The message for a wrong decision should fit either outcome.

Today the constructor of `BenchDirectory` writes one fixed settings file: nine rules that cannot match, followed by the rule for 192.168.0.1 to 10.0.0.2 port 80. `RunDecisions` always sends `kPacket`, which only that last rule admits. Every filter figure is therefore the cost of one packet plus ten rules, and nothing in the output separates the two parts.

That separation matters because the two parts call for different work. A high fixed cost points at the change count, the clock and the header decoding. A high cost per rule points at the address comparison in the decision itself. With a single rule count, an improvement to one part can hide a regression in the other. Several rule counts make both readable: the one-rule figure is close to the fixed cost, and the growth towards a thousand rules is the cost per rule.

The second gap is the dropped packet. A capture thread sees every datagram on the interface, and a narrow filter probably drops most of them. Such a packet has to fail against the whole list before the answer is 0. The present check in `RunDecisions` insists on the result 1, so a drop cannot be measured through it at all.

I make the rule count a constructor argument of `BenchDirectory` and keep the admitting rule last. The loop then creates `rule_count - 1` rules that do not match. The present address scheme puts `i` directly into the last number of the address, which stops being a valid address once `i` passes 255. So I carry the overflow into the third number, with `i / 256` for the source and `9 + i / 256` for the destination.

For the existing ten-rule file this changes nothing. With `i` equal to 1 the old loop gives 172.16.0.1 and 10.9.9.1, and the new one gives the same texts, because `i / 256` is 0 and the third destination number stays 9. The same holds up to 9, where the loop ends for ten rules. For a thousand rules the last filler has `i` equal to 999, which gives 172.16.3.231 and 10.9.12.231. The old scheme would have written 172.16.0.999 there. With a count of 1 the loop body does not run and only the admitting rule is written.

For the dropped packet I copy `kPacket` and set byte 15 to 9. The source address occupies bytes 12 to 15 of the IPv4 header, so the sender becomes 192.168.0.9, while protocol, ports and length stay as they are. No rule names that address: the fillers use 172.16 and 10.9 addresses, and the last rule wants 192.168.0.1. I prefer this to a different destination port, because a mismatch in the address does not depend on how ports are treated for one-way and two-way rules.

`RunDecisions` now needs three things that belong together: the rule count, the packet and the decision that is right for it. I group them in a small struct, so that the ten-rule benchmarks can share one constant and cannot drift apart in their workload. Three more loose parameters would also work, but each call would then carry a bare 10 and a bare 1 whose meaning has to be looked up.

The check before the timed loop stays, now against the expected decision. For `kPacket` it still requires 1, and for the stranger's packet it requires 0. The message about the 10th rule would be false for other rule counts and for a drop, so it becomes a neutral sentence. One weakness remains in the drop case: a filter that failed to load its file would probably also return 0. The admitted sweep runs over the same rule counts and would be skipped with an error in that situation, so the two sweeps should be read together.

The alternative that the code itself suggests is one more fixed benchmark per size, in the style of `BM_FilterAcceptTcp10Rules`. That would repeat the same body many times for the two packets. The benchmark library's argument does this better, and a multiplier of 10 over the range from 1 to 1000 yields the arguments 1, 10, 100 and 1000. I keep the three ten-rule benchmarks under their own names, because anyone comparing with earlier output needs the same names and the same work.

I do not sweep the reparse baseline. It opens and parses the file for every key, 52 reads per packet with ten rules, and both the number of reads and the size of the file grow with the list. At a thousand rules a single decision would probably take so long that the benchmark run becomes a nuisance, and the figure would only confirm what ten rules already show. The just-saved variant also stays at ten rules, since its difference lies in the check every 100 ms and not in the decision.

Besides the items per second, the sweep reports a rate of rules examined. An iteration-invariant rate counter multiplies the rule count by the iterations and divides by the time. If one decision with 100 rules took 2 microseconds, the item rate would be 500,000 per second and the rule rate 50 million per second. Where the rule rate levels off as the list grows, the fixed cost no longer matters. Both sweeps use real time, as the existing cached-filter benchmarks do. I set the counter only for the sweeps, so the ten-rule output gains no column of its own.

There is no separate test for a benchmark file, so the check inside `RunDecisions` has to pin the behaviour: the admitted packet gives 1 at all four sizes and the stranger's packet gives 0. `BM_ConfigFileStamp` also constructs a `BenchDirectory`, so it must pass a count now. I give it the one from the ten-rule constant, which leaves its file as it is. The comment at the top of the file should describe the two sweeps and their argument, and the comment on the directory class must no longer promise ten rules.

@@ -8,6 +8,11 @@
 //   BM_FilterAcceptTcp10RulesReparse    the naive way: the file opened and parsed
 //                                       for every key read (52 reads per packet)
 //   BM_ConfigFileStamp                  the system call of the stamp check, alone
+// The filter again with 1, 10, 100 and 1000 rules (the benchmark's argument),
+// file saved a while ago, to tell the cost of a rule from the fixed cost of a
+// packet:
+//   BM_FilterAcceptTcpByRuleCount       only the last rule admits the packet
+//   BM_FilterDropTcpByRuleCount         no rule admits the packet
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,18 +31,20 @@
 
 namespace fs = std::filesystem;
 
-// A working directory of its own holding the 10-rule config.ini.
+// A working directory of its own holding a config.ini of `rule_count` rules (at
+// least 1), of which only the last admits kPacket.
 class BenchDirectory {
  public:
-  BenchDirectory() : previous_(fs::current_path()) {
+  explicit BenchDirectory(int rule_count) : previous_(fs::current_path()) {
     path_ = fs::temp_directory_path() / ("kestrel-bench-filter-" + std::to_string(::getpid()));
     fs::create_directories(path_);
     fs::current_path(path_);
     FilterSettings s;
     s.tcp = true;
-    for (int i = 1; i <= 9; ++i) {
-      s.rules.push_back(
-          {"172.16.0." + std::to_string(i), "*", "10.9.9." + std::to_string(i), "80", 0});
+    for (int i = 1; i < rule_count; ++i) {
+      const std::string last_number = "." + std::to_string(i % 256);
+      s.rules.push_back({"172.16." + std::to_string(i / 256) + last_number, "*",
+                         "10.9." + std::to_string(9 + i / 256) + last_number, "80", 0});
     }
     s.rules.push_back({"192.168.0.1", "*", "10.0.0.2", "80", 1});
     ConfigFile::Write(s);
@@ -60,18 +67,36 @@
     0x9C, 0x40, 0x00, 0x50, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,  // ports, seq, ack
     0x50, 0x10, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// The same packet from 192.168.0.9, an address that no rule names.
+const std::vector<uint8_t> kStrangerPacket = [] {
+  std::vector<uint8_t> packet = kPacket;
+  packet[15] = 9;  // last number of the source address
+  return packet;
+}();
+
+// What a benchmark puts to the filter, and the decision that is right for it.
+struct FilterCase {
+  int rule_count;
+  const std::vector<uint8_t>& packet;
+  int decision;  // 1 keep, 0 drop
+};
+
+const FilterCase kTenRules = {10, kPacket, 1};
+
 // `accept(filter, bytes, size)` decides with the filter made for the file.
 template <typename Accept>
-void RunDecisions(benchmark::State& state, fs::file_time_type stamp, Accept accept) {
-  BenchDirectory directory;
+void RunDecisions(benchmark::State& state, const FilterCase& c, fs::file_time_type stamp,
+                  Accept accept) {
+  BenchDirectory directory(c.rule_count);
   fs::last_write_time(SettingsPaths::Config(), stamp);
   PacketFilter filter(SettingsPaths::Config());
-  const int32_t size = static_cast<int32_t>(kPacket.size());
-  if (accept(filter, kPacket.data(), size) != 1) {
-    state.SkipWithError("the 10th rule did not admit the packet");
+  const uint8_t* bytes = c.packet.data();
+  const int32_t size = static_cast<int32_t>(c.packet.size());
+  if (accept(filter, bytes, size) != c.decision) {
+    state.SkipWithError("the filter did not come to the expected decision");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(accept(filter, kPacket.data(), size));
+  for (auto _ : state) benchmark::DoNotOptimize(accept(filter, bytes, size));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -88,20 +113,37 @@
 }
 
 void BM_FilterAcceptTcp10Rules(benchmark::State& state) {
-  RunDecisions(state, HoursFromNow(-1), kFilterAccept);
+  RunDecisions(state, kTenRules, HoursFromNow(-1), kFilterAccept);
 }
 
 // A stamp in the future stays as untrusted as one from a moment ago.
 void BM_FilterAcceptTcp10RulesJustSaved(benchmark::State& state) {
-  RunDecisions(state, HoursFromNow(1), kFilterAccept);
+  RunDecisions(state, kTenRules, HoursFromNow(1), kFilterAccept);
 }
 
 void BM_FilterAcceptTcp10RulesReparse(benchmark::State& state) {
-  RunDecisions(state, HoursFromNow(-1), kReferenceAccept);
+  RunDecisions(state, kTenRules, HoursFromNow(-1), kReferenceAccept);
+}
+
+// Takes the number of rules from the benchmark's argument and also reports how
+// many rules are examined per second.
+void RunByRuleCount(benchmark::State& state, const std::vector<uint8_t>& packet, int decision) {
+  const int rule_count = static_cast<int>(state.range(0));
+  RunDecisions(state, {rule_count, packet, decision}, HoursFromNow(-1), kFilterAccept);
+  state.counters["rules_per_second"] = benchmark::Counter(
+      static_cast<double>(rule_count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_FilterAcceptTcpByRuleCount(benchmark::State& state) {
+  RunByRuleCount(state, kPacket, 1);
+}
+
+void BM_FilterDropTcpByRuleCount(benchmark::State& state) {
+  RunByRuleCount(state, kStrangerPacket, 0);
 }
 
 void BM_ConfigFileStamp(benchmark::State& state) {
-  BenchDirectory directory;
+  BenchDirectory directory(kTenRules.rule_count);
   for (auto _ : state) benchmark::DoNotOptimize(StampFile(SettingsPaths::Config()));
   state.SetItemsProcessed(state.iterations());
 }
@@ -109,6 +151,8 @@
 BENCHMARK(BM_FilterAcceptTcp10Rules)->UseRealTime();
 BENCHMARK(BM_FilterAcceptTcp10RulesJustSaved)->UseRealTime();
 BENCHMARK(BM_FilterAcceptTcp10RulesReparse);
+BENCHMARK(BM_FilterAcceptTcpByRuleCount)->RangeMultiplier(10)->Range(1, 1000)->UseRealTime();
+BENCHMARK(BM_FilterDropTcpByRuleCount)->RangeMultiplier(10)->Range(1, 1000)->UseRealTime();
 BENCHMARK(BM_ConfigFileStamp);
 
 }  // namespace
